With VALDRAN_PRINT_DIALOG_SCREENSHOT set, the platform dialog test keeps a picture of the print dialog but none of the printer setup, although its comment promises "a picture of each". It also says nothing when a picture cannot be saved, for instance because the folder is missing. We want both dialogs kept for each language looked at, a missing folder created, and a failed save reported as a test failure.

The screenshot code in the `look` lambda reads VALDRAN_PRINT_DIALOG_SCREENSHOT and, when it is set, adjusts and grabs `dialog` and saves it under `shot`. The comment above it speaks of a picture of each, but `setup`, the printer setup form, is never grabbed. Anyone who compares the layouts between languages therefore gets half of what the comment promises. The second weakness is that the result of `save` is discarded. `QPixmap::save` does not create folders, so a missing folder gives no file and no message.

I move the whole option into a helper, `KeepPicture`, in the anonymous namespace, and call it once for each form. The alternative is to repeat the `adjustSize` and `grab` lines for `setup` inside the existing `if`. With the folder creation and the check on the save, that block would become long in a lambda whose real job is to collect texts. The helper also keeps the variable's name and its explanation in one place. It takes a `QWidget&`, because `adjustSize` and `grab` are all it needs from a form.

The file name of the print dialog's picture stays `shot`, so a script that picks up those files still finds them. The printer setup uses the same name with `setup-` in front, so the two pictures of one language cannot overwrite each other. Suppose the variable is `/tmp/shots`, that folder does not exist, and `shot` is `print-dialog-deu.png`. Under the present lines `save` fails unnoticed and nothing is written. Under the new lines the folder is created and receives `print-dialog-deu.png` and `setup-print-dialog-deu.png`. If `/tmp/shots` is a regular file instead, the present lines are just as silent, while `mkpath` now returns false and the test fails with the folder's name in the message.

Failing the test is the right response here, because the option does something only when a developer asks for pictures, and a quiet pass would suggest that they exist. I use `ASSERT_TRUE` for the folder, since no save can work without it. In a void helper that ends only the helper, so the text checks of the calling test still run. The save itself gets `EXPECT_TRUE`, so a failure on the first picture does not stop the attempt at the second. When the variable is unset or empty, the helper returns before it touches the widget, and an ordinary run behaves as it does now.

The calls stay at the end of `look`, just before `return seen`, so resizing the forms cannot influence the texts that are read before them. I do not add a separate test for the option. Its checks run whenever the variable is set, and setting it to a fresh folder by hand is enough to confirm that both pictures appear for each call of `look`.

@@ -123,6 +123,22 @@
     Collect(ZT_Vorschau->Translations(), language_offsets::PagePreview, texts);
     Collect(TabAus_Form->Translations(), language_offsets::TableWindow, texts);
     return texts;
+}
+
+// VALDRAN_PRINT_DIALOG_SCREENSHOT=dir keeps a picture of the dialog in that folder under the given
+// file name, for a look at its layout by eye. The folder is made when it is missing. Without the
+// variable nothing happens.
+void KeepPicture(QWidget& dialog, const QString& fileName)
+{
+    const QString dir = qEnvironmentVariable("VALDRAN_PRINT_DIALOG_SCREENSHOT");
+    if (dir.isEmpty())
+        return;
+    // Whoever sets the variable wants the pictures, so one that cannot be kept is a failure. A
+    // missing folder ends only this helper; the calling test still runs.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + fileName;
+    dialog.adjustSize();
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot save the picture " << path.toStdString();
 }
 
 } // namespace
@@ -355,12 +371,10 @@
             seen.pdfFilter = hooks.saveRequests.back().Filter;
         seen.generalCancel = platform::PlatformText(platform::TPlatformText::Cancel);
         seen.catalogueAbort = platform::MessageButtonText(platform::TMessageAnswer::Abort);
-        // VALDRAN_PRINT_DIALOG_SCREENSHOT=dir keeps a picture of each.
-        const QString dir = qEnvironmentVariable("VALDRAN_PRINT_DIALOG_SCREENSHOT");
-        if (!dir.isEmpty()) {
-            dialog.adjustSize();
-            dialog.grab().save(dir + QLatin1Char('/') + shot);
-        }
+        // On request, a picture of each; the printer setup's name is told apart by its prefix. The
+        // texts are read by now, so the change of size cannot touch them.
+        KeepPicture(dialog, shot);
+        KeepPicture(setup, QStringLiteral("setup-") + shot);
         return seen;
     };
 
